FakeFrontEnd's errors() and successes() repeat the same filtering loop, and each relies on a hand-counted prefix length that can drift from the prefix text. State the filtering once, with the length following from the prefix, so tests keep getting exactly the same texts.

errors() and successes() do the same job: they walk events(), pick the entries that start with a prefix, and collect what follows it. The only differences are the prefix literal and the number passed to mid(). Those two values are really one fact written twice, since 6 is the length of "error:" and 8 is the length of "success:". Nothing ties them together except a comment above each function. If a prefix is ever reworded and the number is not, the getter still compiles but returns clipped texts, or texts with leftover prefix characters.

I will move the loop into one file-local function that takes the events and the prefix, and passes prefix.size() to mid(). Correcting only the numbers would leave two loops, and a named length constant per prefix would still have to be kept in step with its text. A static function is enough because the loop needs no member access. The header therefore stays as it is, and both getters keep their signatures. The comments that explain the counts lose their purpose, so a single comment on the shared function replaces them.

For the event "error:disk full", the present code calls mid(6) and gives "disk full". The new code gets 6 from the size of the prefix and gives the same text. "success:/out" yields "/out" through mid(8) today and through a size of 8 afterwards. An event such as "busy:1" matches neither prefix and is still skipped, and an event that is exactly "error:" still contributes an empty string. The order of the results also stays the order of the events.

Each getter still calls events() once. That call returns a copy, which lives until the helper has returned, so passing it by const reference is safe while the engine keeps appending. ConversionControllerTest compares errors() with a list holding the exact message, and in other cases expects it to be empty. Those checks already pin the error side, so the refactor needs no new expectations there. A direct check on successes() with a known folder would pin the other prefix in the same way.

@@ -18,24 +18,23 @@
     return events_;
 }
 
-// mid(6) removes the six-character "error:" prefix, so "error:disk full" yields "disk full".
-QStringList FakeFrontEnd::errors() const {
+// What follows the prefix in each event that starts with it, in order: for the prefix "error:",
+// "error:disk full" yields "disk full".
+static QStringList textsAfterPrefix(const QStringList& events, QLatin1String prefix) {
     QStringList result;
-    for (const QString& event : events()) {
-        if (event.startsWith(QLatin1String("error:")))
-            result.append(event.mid(6));
+    for (const QString& event : events) {
+        if (event.startsWith(prefix))
+            result.append(event.mid(prefix.size()));
     }
     return result;
 }
 
-// "success:" is eight characters long, so "success:/out" yields "/out".
+QStringList FakeFrontEnd::errors() const {
+    return textsAfterPrefix(events(), QLatin1String("error:"));
+}
+
 QStringList FakeFrontEnd::successes() const {
-    QStringList result;
-    for (const QString& event : events()) {
-        if (event.startsWith(QLatin1String("success:")))
-            result.append(event.mid(8));
-    }
-    return result;
+    return textsAfterPrefix(events(), QLatin1String("success:"));
 }
 
 // The 20 ms limit on each processEvents call means the deadline is checked at least that often,
